The external correction stand-in in the channel correction tests can be given a slope over frequency and counts its queries, but no test uses either. The suite only checks a flat level in a narrow band. An engine that ignored the correction's shape, or applied it at the wrong frequency, would still pass. On the RF path, please cover a tilted external correction in the taps, the level at the tuned frequency, and the handed-out filters. Also cover external level and gain with the filter running, query caching, and failure followed by recovery. The existing accuracy limits must stay.

The external correction is user data laid over the instrument's own response, so it varies with frequency in practice. The stand-in in this test file already models that: its value is levelDb plus slopeDbPerHz times the frequency, and it increments queries on each call. The tests set only levelDb and status. The slope and the counter exist but prove nothing.

The present coverage is easy to fool. ExternalLevelAtTheCentreScales sets a level of -20 log10(4) dB, looks at one sample and expects a quarter of the input. A flat level has the same value at every frequency, so that check cannot tell whether the engine asks at the tuned centre, at baseband zero or somewhere else. It also says nothing about whether the correction's shape reaches the taps.

The sign convention follows from checks that are already there. A level of -12.04 dB multiplies the record by 0.25, so the external value in dB is added to the data. The wanted tap magnitude at baseband f is therefore RFResponseDb(0) - RFResponseDb(f), plus the slope times f when the external correction is zero at the tuned frequency. The orientation of f needs care. The RF path gain test probably settles it, because a gain that rises with RF frequency appears there as a rising response over baseband on the same LO side.

For the tilt I take the calibrated response's own slope, 1.5 dB per 25 MHz, and name it once so that RFResponseDb and the new tests share it. An external correction of that slope cancels the calibrated tilt and leaves only the ripple. At 18 MHz the calibrated response is about 1.48 dB, against 0.5 dB at the centre. Without an external correction the taps should give about -0.98 dB there, and with the full tilt about +0.10 dB. The difference is 1.08 dB, far above any design error.

The tilt test allows 0.02 dB, while the existing RF test keeps its 0.01 dB and the LF test its 0.005 dB. The new inputs have a gentler overall response than the existing one, so I expect a similar error. A limit of 0.02 dB still separates a correct engine from one that drops even half of the tilt, which is 0.54 dB at 18 MHz. The half-slope case also guards against a result that is right only when the tilt vanishes completely.

The RF and LF tests each carry their own loop over frequency to find the worst deviation, and the tilt test would need a third. I prefer one function that takes the wanted correction as a callable, since the three differ only in that expression, the range, the step and the sample rate. The two existing loops keep their frequency ranges and steps. The shared loop also closes a small hole: std::max(worst, std::fabs(corrected)) returns worst when the second argument is NaN, so a NaN response is silently skipped today. The shared version returns infinity instead, and the limit then fails.

To isolate the level at the tuned frequency, I use the narrow set-up at 30 kHz bandwidth, where the record is only scaled. With a slope of -20 log10(2) dB per GHz and zero at 0 Hz, tuning to 1 GHz must halve the samples, 2 GHz must quarter them, and 500 MHz must give about 0.707. An engine that kept the level from the previous tuning would fail at the second frequency, and one that asked at baseband zero would fail at the first. The test also requires more queries after each retune.

The wide-band case matters because the taps and the scalar are separate there. A flat level belongs in the scalar, and so does the external gain. I run a plain record first, then several level and gain pairs on the same engine, and expect the factor 10^((level - gain)/20) on the whole record. The pair of 4 dB level and 4 dB gain must come out as exactly no change, which checks that the two have opposite signs. Comparing the taps with the plain ones to within 1e-9 shows that a flat level does not leak into the filter.

The streaming filter needs index arithmetic rather than a direct comparison. GetChannelFilter hands out a filter whose pre-charge is half its length, 280 samples for 561 taps, while Apply drops 1001 on each side. For 8000 input samples the streaming filter gives 7440 and Apply gives 5998, and Apply's first sample is the streaming filter's sample 721. I compare with a relative tolerance of 1e-5, because the two filter engines need not round identically. The external correction passes through zero at the tuned frequency here, so the comparison concerns the filter's shape and not its gain.

GetRecordCorrection has a stricter promise: its copy gives the very samples of Apply. The existing table already compares bit for bit, so two more rows are enough, one with the filter and one in the narrow band. Both have a tilt and a level of -3 dB at the tuned frequency, so the copied scale has to include the external level. After the copy, the loop changes the engine's external gain, and that must not affect the copied level either.

For caching, the present test counts estimates only. That would miss an engine that estimates once yet asks the external correction again for every record, which could be costly if the real lookup is slow. I note the query count after the first Apply. It has to stay the same after a repeated Apply and after a new external gain, and to rise after UpdateExternalCorrection. I do not fix the number of queries per estimate, since that is an internal choice the engine should be free to change.

Failure is checked today through Apply in the narrow band alone, and the test stops there. I add the way back: once the stand-in's status is 0 again and the engine is told to update, the whole record must be scaled by 0.25 again. A separate wide-band test covers both handed-out filters. GetChannelFilter and GetRecordCorrection must answer kDsplError, and the record's filter pointer must stay null as the interface promises. I call UpdateExternalCorrection between the two, so that the second answer does not depend on how a failed estimate is remembered.

Record comparisons share one function that returns the largest difference relative to the reference's peak. A relative measure avoids any assumption about the amplitude of the random signals. A non-finite sample gives infinity. An empty record gives zero divided by zero, and EXPECT_LT rejects that NaN, so an engine that returns nothing cannot pass by accident.

I leave two neighbouring questions out on purpose. Whether GLQ trace factors should include the external correction is not clear from these tests, because trace processing may apply it elsewhere. The tilt on the mirrored LO side also needs a decision about orientation that nothing here confirms. Asserting either would fix a guess in place, so the new cases stay on the RF path with the calibration's LO side, where the expected values follow from existing checks and the documented interface.

@@ -1,6 +1,7 @@
 // The compact channel correction against responses known in closed form: the designed taps
 // invert the calibration response in band, an impulse comes back as the taps, the FFT block
-// filter equals a direct-form convolution, trace factors follow the response, caches hold, and
+// filter equals a direct-form convolution, trace factors follow the response, an external
+// correction shapes the taps and scales the record in every RF result, caches hold, and
 // damaged calibration data give a status instead of an assertion.
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
 constexpr double kBandwidth = 40e6;
 
 // A smooth IF response: a tilt and a slow ripple (dB) over baseband frequency.
-double RFResponseDb(double bb) { return 1.5 * bb / 25e6 + 0.5 * std::cos(2.0 * M_PI * bb / 20e6); }
+constexpr double kRFTiltDbPerHz = 1.5 / 25e6;
+double RFResponseDb(double bb) { return kRFTiltDbPerHz * bb + 0.5 * std::cos(2.0 * M_PI * bb / 20e6); }
 
 // The LF response over absolute frequency: a gentle roll-off.
 double LFResponseDb(double f) { return -2.0 * (f / 30e6) * (f / 30e6) + 1.0 * std::sin(f / 2e6); }
@@ -85,6 +87,14 @@
     }
 };
 
+// An external correction with a slope that passes through levelDb at centreHz.
+std::shared_ptr<TestExternalCorrection> TiltedCorrection(double slopeDbPerHz, double centreHz, double levelDb = 0.0) {
+    auto ext = std::make_shared<TestExternalCorrection>();
+    ext->slopeDbPerHz = slopeDbPerHz;
+    ext->levelDb = levelDb - slopeDbPerHz * centreHz;
+    return ext;
+}
+
 // The RF engine tuned to kTuned with no offset, the calibration's LO side, correction on.
 void SetUpRF(ChannelCorrection& cc, const Grid& g, double sampleRate = kSampleRate, double bandwidth = kBandwidth) {
     ASSERT_EQ(cc.SetCalChannelResp(false, g.freqs, g.resp, kIFCenter, 0.0, true), 0);
@@ -107,6 +117,35 @@
     return acc;
 }
 
+// The largest deviation (dB) of the taps' magnitude from wantedDb over -edge..edge; infinity
+// when the response is not finite somewhere.
+double WorstErrorDb(const VecCplx64& taps, double fs, double edge, double step,
+                    const std::function<double(double)>& wantedDb) {
+    double worst = 0.0;
+    for (double f = -edge; f <= edge; f += step) {
+        const double miss = std::fabs(20.0 * std::log10(std::abs(TapResponse(taps, f, fs))) - wantedDb(f));
+        if (!std::isfinite(miss)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, miss);
+    }
+    return worst;
+}
+
+// The largest difference between out and factor x ref (read from refStart on), relative to the
+// peak of the latter; infinity when a sample is not finite, NaN for an empty record.
+double RelativeError(const VecCplx32& out, const VecCplx32& ref, double factor = 1.0, Int32 refStart = 0) {
+    double err = 0.0;
+    double peak = 0.0;
+    for (Int32 i = 0; i < out.GetSize(); ++i) {
+        const DSPL::Cplx32 r = ref[refStart + i];
+        const std::complex<double> want = factor * std::complex<double>(r.re, r.im);
+        const double miss = std::abs(std::complex<double>(out[i].re, out[i].im) - want);
+        if (!std::isfinite(miss)) return std::numeric_limits<double>::infinity();
+        err = std::max(err, miss);
+        peak = std::max(peak, std::abs(want));
+    }
+    return err / peak;
+}
+
 VecCplx32 RandomCplx(Int32 n, unsigned seed) {
     return VecCplx32(oxv_test::RandomReal(n, seed), oxv_test::RandomReal(n, seed + 5));
 }
@@ -124,12 +163,8 @@
     VecCplx64 taps;
     cc.GetCorrectionFilterCoeffients(taps);
     EXPECT_EQ(taps.GetSize(), 561) << "floor(56e6 / 100e3) = 560 is even: 561 taps";
-    const double r0 = RFResponseDb(0.0);
-    double worst = 0.0;
-    for (double f = -18e6; f <= 18e6; f += 250e3) {
-        const double corrected = 20.0 * std::log10(std::abs(TapResponse(taps, f, kSampleRate))) + RFResponseDb(f) - r0;
-        worst = std::max(worst, std::fabs(corrected));
-    }
+    const double worst = WorstErrorDb(taps, kSampleRate, 18e6, 250e3,
+                                      [](double f) { return RFResponseDb(0.0) - RFResponseDb(f); });
     EXPECT_LT(worst, 0.01) << "dB off flat inside the band";
     EXPECT_NEAR(std::abs(TapResponse(taps, 0.0, kSampleRate)), 1.0, 1e-9) << "unit DC gain without an offset";
     EXPECT_DOUBLE_EQ(cc.GetDCNormalization(), 1.0);
@@ -148,6 +183,27 @@
     ASSERT_EQ(f.GetSize(), 501);
     EXPECT_DOUBLE_EQ(f[250], 0.0);
     for (Int32 i = 0; i < 501; i += 25) EXPECT_NEAR(m[i], RFResponseDb(-f[i]) - RFResponseDb(0.0), 1e-9) << f[i];
+}
+
+// The shape of the external correction over the band belongs to the taps: its dB values add to
+// the inverse of the calibration response. The full slope cancels the calibrated tilt.
+TEST(ChannelCorrection, TiltedExternalCorrectionEntersTheTaps) {
+    for (const double share : {0.5, 1.0}) {
+        const double slope = share * kRFTiltDbPerHz;
+        ChannelCorrection cc;
+        SetUpRF(cc, RFGrid(501, 100e3));
+        cc.SetExternalCorrection(TiltedCorrection(slope, kTuned));
+        VecCplx32 out;
+        ASSERT_EQ(cc.Apply(out, RandomCplx(20000, 13)), 0) << share;
+        VecCplx64 taps;
+        cc.GetCorrectionFilterCoeffients(taps);
+        EXPECT_EQ(taps.GetSize(), 561) << share;
+        const double worst = WorstErrorDb(taps, kSampleRate, 18e6, 250e3, [slope](double f) {
+            return slope * f + RFResponseDb(0.0) - RFResponseDb(f);
+        });
+        EXPECT_LT(worst, 0.02) << "dB; the full tilt is 1.08 dB at 18 MHz, share " << share;
+        EXPECT_NEAR(std::abs(TapResponse(taps, 0.0, kSampleRate)), 1.0, 1e-6) << share;
+    }
 }
 
 TEST(ChannelCorrection, TapCountsFollowTheGridResolution) {
@@ -196,12 +252,9 @@
     EXPECT_EQ(taps.GetSize(), 281) << "ceil(14e6 / 50e3) = 280 is even: 281";
     // The phase's straight line is removed, so compare magnitudes, relative to the centre.
     const double ref = 20.0 * std::log10(std::abs(TapResponse(taps, 0.0, fs)));
-    double worst = 0.0;
-    for (double f = -4.5e6; f <= 4.5e6; f += 100e3) {
-        const double corrected = 20.0 * std::log10(std::abs(TapResponse(taps, f, fs))) - ref +
-                                 LFResponseDb(ctr + f) - LFResponseDb(ctr);
-        worst = std::max(worst, std::fabs(corrected));
-    }
+    const double worst = WorstErrorDb(taps, fs, 4.5e6, 100e3, [ref, ctr](double f) {
+        return ref + LFResponseDb(ctr) - LFResponseDb(ctr + f);
+    });
     EXPECT_LT(worst, 0.005) << "dB; a design spectrum off by one bin misses by 0.03 dB";
 }
 
@@ -343,6 +396,31 @@
     EXPECT_LT(err / peak, 1e-5);
 }
 
+// The streaming filter is primed with half its taps instead of the fixed pre-charge, so its
+// output starts earlier than Apply's; where both have samples they agree within float rounding,
+// with a flat and with a tilted external correction.
+TEST(ChannelCorrection, StreamingFilterGivesTheSamplesOfApply) {
+    for (const double slope : {0.0, kRFTiltDbPerHz}) {
+        ChannelCorrection cc;
+        SetUpRF(cc, RFGrid(501, 100e3));
+        cc.SetExternalCorrection(TiltedCorrection(slope, kTuned));
+        const VecCplx32 in = RandomCplx(8000, 14);
+        std::unique_ptr<OXV_API::ChannelCorrectionFilterBase> filter;
+        ASSERT_EQ(cc.GetChannelFilter(filter), 0) << slope;
+        ASSERT_NE(filter, nullptr) << slope;
+        std::unique_ptr<DSPL::SFIRFilter> engine;
+        VecCplx32 streamed;
+        ASSERT_EQ(filter->Apply(streamed, in, engine), 0) << slope;
+        VecCplx32 applied;
+        ASSERT_EQ(cc.Apply(applied, in), 0) << slope;
+        const Int32 half = filter->GetNumPreChargeSamples();
+        ASSERT_EQ(half, 280) << slope;
+        ASSERT_EQ(streamed.GetSize(), 8000 - 2 * half) << slope;
+        ASSERT_EQ(applied.GetSize(), 8000 - 2002) << slope;
+        EXPECT_LT(RelativeError(applied, streamed, 1.0, 1001 - half), 1e-5) << slope;
+    }
+}
+
 TEST(ChannelCorrection, NarrowBandOrCorrectionOffOnlyScales) {
     ChannelCorrection cc;
     SetUpRF(cc, RFGrid(501, 100e3), 56e6 / 1024, 40000.0);
@@ -367,18 +445,25 @@
 TEST(ChannelCorrection, ExternalGainScalesWithoutReestimating) {
     ChannelCorrection cc;
     SetUpRF(cc, RFGrid(501, 100e3), 56e6 / 1024, 30000.0);
+    const auto ext = std::make_shared<TestExternalCorrection>();
+    cc.SetExternalCorrection(ext);
     const VecCplx32 in = RandomCplx(100, 5);
     VecCplx32 out;
     ASSERT_EQ(cc.Apply(out, in), 0);
+    const int asked = ext->queries;
+    EXPECT_GT(asked, 0);
     ASSERT_EQ(cc.Apply(out, in), 0);
     EXPECT_EQ(cc.GetEstimateCount(), 1) << "unchanged settings estimate once";
+    EXPECT_EQ(ext->queries, asked) << "unchanged settings do not ask the external correction again";
     cc.SetExternalGain(20.0 * std::log10(2.0));
     ASSERT_EQ(cc.Apply(out, in), 0);
     EXPECT_EQ(cc.GetEstimateCount(), 1) << "the external gain is a scalar";
+    EXPECT_EQ(ext->queries, asked) << "nor does a new external gain";
     EXPECT_NEAR(out[7].re, in[7].re * 0.5f, 1e-6);
     cc.UpdateExternalCorrection();
     ASSERT_EQ(cc.Apply(out, in), 0);
     EXPECT_EQ(cc.GetEstimateCount(), 2);
+    EXPECT_GT(ext->queries, asked);
     cc.SetCtrFreqOffset(50e3);
     ASSERT_EQ(cc.Apply(out, in), 0);
     EXPECT_EQ(cc.GetEstimateCount(), 3);
@@ -398,6 +483,87 @@
     ext->status = OXV_API::Status::kParameterError;
     cc.UpdateExternalCorrection();
     EXPECT_EQ(cc.Apply(out, in), OXV_API::Status::kDsplError) << "a failing external correction is reported";
+    ext->status = 0;
+    cc.UpdateExternalCorrection();
+    ASSERT_EQ(cc.Apply(out, in), 0);
+    ASSERT_EQ(out.GetSize(), in.GetSize());
+    EXPECT_LT(RelativeError(out, in, 0.25), 1e-6) << "a working one scales the whole record again";
+}
+
+// A sloped external correction scales by its value at the tuned frequency, tuning after tuning.
+TEST(ChannelCorrection, ExternalLevelFollowsTheTunedFrequency) {
+    ChannelCorrection cc;
+    SetUpRF(cc, RFGrid(501, 100e3), 56e6 / 1024, 30000.0);
+    const double slope = -20.0 * std::log10(2.0) / kTuned;  // half the amplitude per GHz
+    const auto ext = TiltedCorrection(slope, 0.0);
+    cc.SetExternalCorrection(ext);
+    const VecCplx32 in = RandomCplx(1000, 16);
+    for (const double tuned : {kTuned, 2.0 * kTuned, 0.5 * kTuned}) {
+        const int asked = ext->queries;
+        cc.SetCtrFreqHz(tuned);
+        VecCplx32 out;
+        ASSERT_EQ(cc.Apply(out, in), 0) << tuned;
+        ASSERT_EQ(out.GetSize(), in.GetSize()) << tuned;
+        EXPECT_GT(ext->queries, asked) << tuned;
+        EXPECT_LT(RelativeError(out, in, std::pow(10.0, slope * tuned / 20.0)), 1e-5) << tuned;
+    }
+}
+
+// With the filter in use, a flat external level and the external gain are one factor on the
+// record; neither of them changes the taps.
+TEST(ChannelCorrection, ExternalLevelAndGainScaleTheFilteredRecord) {
+    ChannelCorrection cc;
+    SetUpRF(cc, RFGrid(501, 100e3));
+    const auto ext = std::make_shared<TestExternalCorrection>();
+    cc.SetExternalCorrection(ext);
+    const VecCplx32 in = RandomCplx(6000 + 2002, 15);
+    VecCplx32 plain;
+    ASSERT_EQ(cc.Apply(plain, in), 0);
+    ASSERT_EQ(plain.GetSize(), 6000);
+    VecCplx64 plainTaps;
+    cc.GetCorrectionFilterCoeffients(plainTaps);
+    struct Case {
+        double levelDb;
+        double gainDb;
+    };
+    for (const Case& c : std::vector<Case>{{-12.0, 0.0}, {0.0, 6.0}, {-3.0, 5.0}, {4.0, 4.0}}) {
+        ext->levelDb = c.levelDb;
+        cc.UpdateExternalCorrection();
+        cc.SetExternalGain(c.gainDb);
+        VecCplx32 out;
+        ASSERT_EQ(cc.Apply(out, in), 0) << c.levelDb << " " << c.gainDb;
+        ASSERT_EQ(out.GetSize(), plain.GetSize()) << c.levelDb << " " << c.gainDb;
+        const double factor = std::pow(10.0, (c.levelDb - c.gainDb) / 20.0);
+        EXPECT_LT(RelativeError(out, plain, factor), 1e-5) << c.levelDb << " " << c.gainDb;
+        VecCplx64 taps;
+        cc.GetCorrectionFilterCoeffients(taps);
+        ASSERT_EQ(taps.GetSize(), plainTaps.GetSize()) << c.levelDb << " " << c.gainDb;
+        EXPECT_TRUE(taps.IsEqual(plainTaps, 1e-9)) << c.levelDb << " " << c.gainDb;
+    }
+}
+
+// A failing external correction also stops the filters that are handed out, until it works again.
+TEST(ChannelCorrection, FailingExternalCorrectionStopsTheHandedOutFilters) {
+    ChannelCorrection cc;
+    SetUpRF(cc, RFGrid(501, 100e3));
+    const auto ext = TiltedCorrection(kRFTiltDbPerHz, kTuned);
+    ext->status = OXV_API::Status::kParameterError;
+    cc.SetExternalCorrection(ext);
+    std::unique_ptr<OXV_API::ChannelCorrectionFilterBase> streaming;
+    EXPECT_EQ(cc.GetChannelFilter(streaming), OXV_API::Status::kDsplError);
+    cc.UpdateExternalCorrection();
+    std::unique_ptr<OXV_API::ChannelCorrectionFilterBase> record;
+    EXPECT_EQ(cc.GetRecordCorrection(record), OXV_API::Status::kDsplError);
+    EXPECT_EQ(record, nullptr) << "left untouched";
+
+    ext->status = 0;
+    cc.UpdateExternalCorrection();
+    ASSERT_EQ(cc.GetChannelFilter(streaming), 0);
+    ASSERT_NE(streaming, nullptr);
+    EXPECT_TRUE(streaming->IsCorrectionNeeded());
+    ASSERT_EQ(cc.GetRecordCorrection(record), 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->IsCorrectionNeeded());
 }
 
 TEST(ChannelCorrection, TraceFactorFollowsTheResponse) {
@@ -731,7 +897,19 @@
              cc.SetExternalGain(6.0);
          },
          8000},
+        {"RF filter, tilted external correction",
+         [](ChannelCorrection& cc) {
+             SetUpRF(cc, RFGrid(501, 100e3));
+             cc.SetExternalCorrection(TiltedCorrection(kRFTiltDbPerHz, kTuned, -3.0));
+         },
+         8000},
         {"RF narrow band", [](ChannelCorrection& cc) { SetUpRF(cc, RFGrid(501, 100e3), 56e6 / 1024, 30000.0); }, 3000},
+        {"RF narrow band, tilted external correction",
+         [](ChannelCorrection& cc) {
+             SetUpRF(cc, RFGrid(501, 100e3), 56e6 / 1024, 30000.0);
+             cc.SetExternalCorrection(TiltedCorrection(kRFTiltDbPerHz, kTuned, -3.0));
+         },
+         3000},
         {"RF correction off",
          [](ChannelCorrection& cc) {
              SetUpRF(cc, RFGrid(501, 100e3));
